CountInsideCells examines the sides of each ring from the grid centre outward, even when the centre sits deep inside the frame and the inner rings cannot have a cell outside it. With a fine grid on a large frame, nearly all of that work goes into rings whose count is already known from the ring number. Counting should spend its effort on the rings near the frame border. The returned value must stay exactly what it is today, including the value returned once the limit is exceeded. Grids with coordinates that are enormous compared with their step may be counted as before.

CountInsideCells starts total at 0 and hands WalkRings a lambda that adds cells.Count() for each ring and stops once total exceeds limit. WalkRings calls FindRingCells for each ring it reaches, so the cost of a count grows with the number of rings, whatever those rings contain. If the grid centre is in the middle of the frame, the walk begins at ring 0 and crosses the whole interior before it reaches a ring that the frame border cuts.

For those interior rings the answer is known in advance. Ring n has 8n cells, and CellsBeforeRing(n) already gives the number of cells on all rings before ring n, which is (2n - 1) squared. If I can name a number of rings that are certain to be wholly inside, their total is one multiplication, and only the rings after them need to be examined.

FindRingRange already has nearly all the geometry for this. It maps the four frame corners into grid steps, which gives a parallelogram around the grid centre, and it takes the largest Chebyshev norm of the corners as hi. When the centre lies outside the frame, it also takes the smallest norm along the four edges as lo. When the centre lies inside, lo is 0 and the edge minimum is not computed. Yet in that case the minimum is exactly what I need: it is the radius of the largest centred square that fits in the parallelogram, and ring n runs along the square of radius n.

So I move the corners and both norms into one small struct, FrameOutline, filled by OutlineFrame, and let FindRingRange read them from there. Its results do not change. lo was the minimum over the four edges starting from hi, and nearest is computed in the same way. The choice between that value and 0 still depends on the signs of the cross products. The margin of 2.0 plus hi times 1e-6 keeps its formula, but it moves into RoundingMargin, because the new code needs the same allowance in the opposite direction.

CountFullRings then subtracts this margin from nearest, takes the floor and adds 1, since ring 0 counts as well. The result is deliberately a little low. Rings close to the border are still examined by FindRingCells, so the half-open edges and the rounding of individual cells are decided by the same code as today. The estimate only has to be safe, not tight.

I considered checking the four corner cells of a ring and bisecting for the last ring that passes. That would give a tighter number, but it assumes that a full ring implies that all smaller rings are full. The far corner of each ring comes from its own running sum, so this nesting would need an argument about rounding anyway. Deriving the number from the outline with a margin puts that argument in one place and needs no search over rings.

The argument goes like this. No ring used here lies beyond farthest, so a coordinate takes at most twice farthest additions. Each addition rounds by at most 2^-53 of the largest magnitude on the way. If that magnitude is at most 2^30 steps, the accumulated error is at most farthest times 2^-22 steps, about 2.4e-7 of farthest, and the margin allows 1e-6 of it. The rounding in the rotation is a tiny fraction of a step at that size, and the constant 2.0 covers it easily.

IsFiniteGrid accepts values up to 2^60, however, where this bound does not hold. CountFullRings therefore sums the largest absolute coordinate and the extent of the grid, compares the sum with 2^30 times the smaller step, and returns 0 when it is larger. The count then goes ring by ring as it does now. The same cap keeps the square in CellsBeforeRing at about 2^62 at most, so it cannot wrap in 64 bits. This matters because here the value is a real count, whereas the random source only needs it modulo 65536.

Whether the centre is inside needs its own test. The cross products in FindRingRange show that the centre is outside when both signs occur, but a very small frame can collapse to a single point in grid steps, and then all of them are 0. That is harmless for a range that starts at 0, but it would be wrong as proof that the centre is inside, because nearest would then be the distance to a frame that lies elsewhere. I test the rotated centre with InsideFrame instead. This also covers an empty frame, because no point satisfies both bounds of an inverted or zero-width interval.

The limit needs care. The header only promises some value above limit, but a caller or a test may compare the number it gets with the cells of the walk, so I keep the present value. If CellsBeforeRing(full) exceeds limit, I bisect for the largest number of rings whose cells still fit and continue from there. The next ring then takes total past limit, and it is the same ring that stops the walk today. Integer bisection avoids the question of how a square root rounds near a perfect square, and it takes at most about 30 steps.

After the interior has been counted, the remaining rings follow a simple rule. WalkRings stops at the first ring without inside cells that follows one with them, and the full rings have already supplied inside cells. A loop from ring full that returns on an empty ring, or when total exceeds limit, therefore matches the walk. I cannot reuse WalkRings here, because it always begins at the first ring of FindRingRange and takes no other start. When no ring is certain to be full, the existing WalkRings call runs with total at 0, as before.

Take a centre at (1000, 1000), steps of 10, no rotation and a frame from -10 to 2010 in both directions. nearest and farthest are both 101. Today the count looks at rings 0 to 102, which is 103 rings, and ends at the empty ring 102 with 40804. With the new code the margin is 2.000101, so 99 rings are full and contribute 197 squared, or 38809. Rings 99, 100 and 101 add 792, 800 and 403, ring 102 adds nothing, and the total is again 40804 after four rings.

With the same grid and a limit of 1000, today's walk visits rings 0 to 16 and returns 1089, because the rings up to 15 hold 961 cells and ring 16 adds 128. In the new code 38809 is above 1000, so the bisection settles on 16 rings with 961 cells. FindRingCells then runs for ring 16 alone, and the result is 1089 as before. A limit of 0 reduces the number of full rings to 0, and the ordinary walk returns 1 for the centre cell.

Tests should compare the count with a plain sum over WalkRings, for several rotations, unequal steps and centres near an edge, near a corner and outside the frame. They should do this with UINT64_MAX as well as with limits just below, at and just above an odd square, since those limits decide where the bisection ends. One case with coordinates above 2^30 steps should exercise the fallback, with the centre inside a small frame so that the walk stays short.

@@ -12,6 +12,10 @@
 // Coordinates, steps and frame edges beyond this (far beyond any layer) leave only the
 // centre cell: ring positions up to 2^52 steps away then stay far from overflowing.
 constexpr double kMaxCoordinate = 1152921504606846976.0;  // 2^60
+// Rings are counted without a look at their cells only while every coordinate stays below
+// this many grid steps: the running sums then drift by less than RoundingMargin, and the
+// cell counts fit in 64 bits.
+constexpr double kMaxFullReach = 1073741824.0;  // 2^30
 
 // The cells k = lo .. hi of a row or column inside the frame.  Along a row or column the
 // rotated coordinates change monotonically (every rounded operation on the way is
@@ -112,6 +116,47 @@
     return best;
 }
 
+// The border of the frame seen from the grid: a parallelogram in grid steps around the
+// grid centre.  Ring n runs along the square of Chebyshev radius n, so the norms on the
+// border tell which rings meet the frame and which lie wholly inside it.
+struct FrameOutline {
+    IndexPoint corners[4];
+    double nearest;   // smallest Chebyshev norm on the border
+    double farthest;  // largest one, always at a corner
+};
+
+FrameOutline OutlineFrame(const GridGeometry& g)
+{
+    FrameOutline outline{{ToGridIndex(g, g.left, g.top), ToGridIndex(g, g.right, g.top),
+                          ToGridIndex(g, g.right, g.bottom), ToGridIndex(g, g.left, g.bottom)},
+                         0, 0};
+    const IndexPoint* corners = outline.corners;
+    for (int k = 0; k < 4; ++k) outline.farthest = std::max(outline.farthest, Chebyshev(corners[k]));
+    outline.nearest = outline.farthest;
+    for (int k = 0; k < 4; ++k)
+        outline.nearest = std::min(outline.nearest, SegmentMinChebyshev(corners[k], corners[(k + 1) % 4]));
+    return outline;
+}
+
+// Rounding moves the cells by far less than a step; the margin also covers the long
+// running sums of very distant rings.
+double RoundingMargin(const FrameOutline& outline) { return 2.0 + outline.farthest * 1e-6; }
+
+// How many rings, from ring 0 on, are certain to have all their cells inside the frame.
+// A few more may be full: the estimate stays a margin away from the border.
+int64_t CountFullRings(const GridGeometry& g)
+{
+    if (!IsFiniteGrid(g) || !InsideFrame(g, RotateCell(g, g.cx, g.cy))) return 0;
+    const FrameOutline outline = OutlineFrame(g);
+    const double values[] = {g.cx, g.cy, g.rx, g.ry, g.left, g.right, g.top, g.bottom};
+    double reach = 0;
+    for (double v : values) reach = std::max(reach, std::fabs(v));
+    reach += outline.farthest * std::max(g.sx, g.sy);
+    if (reach > kMaxFullReach * std::min(g.sx, g.sy)) return 0;
+    const double full = std::floor(outline.nearest - RoundingMargin(outline)) + 1;
+    return full > 0 ? static_cast<int64_t>(full) : 0;
+}
+
 double Cross(IndexPoint o, IndexPoint a, IndexPoint b)
 {
     return (a.i - o.i) * (b.j - o.j) - (a.j - o.j) * (b.i - o.i);
@@ -133,32 +178,23 @@
     if (!IsFiniteGrid(g)) return {0, 0};
     if (!(g.left < g.right && g.top < g.bottom)) return {1, 0};  // nothing can be inside
 
-    // The frame seen from the grid: a parallelogram in grid steps around the grid centre.
-    // Ring n runs along the square of Chebyshev radius n, so the rings that meet the frame
-    // lie between the smallest and the largest norm on the parallelogram.
-    const IndexPoint corners[4] = {ToGridIndex(g, g.left, g.top), ToGridIndex(g, g.right, g.top),
-                                   ToGridIndex(g, g.right, g.bottom), ToGridIndex(g, g.left, g.bottom)};
-    double hi = 0;
-    for (const IndexPoint& c : corners) hi = std::max(hi, Chebyshev(c));
+    // The rings that meet the frame lie between the smallest and the largest Chebyshev norm
+    // on the frame as the grid sees it.
+    const FrameOutline outline = OutlineFrame(g);
 
     const IndexPoint origin{0, 0};
     bool positive = false, negative = false;
     for (int k = 0; k < 4; ++k) {
-        const double c = Cross(corners[k], corners[(k + 1) % 4], origin);
+        const double c = Cross(outline.corners[k], outline.corners[(k + 1) % 4], origin);
         positive = positive || c > 0;
         negative = negative || c < 0;
     }
-    double lo = 0;
-    if (positive && negative) {  // the grid centre lies outside the frame
-        lo = hi;
-        for (int k = 0; k < 4; ++k) lo = std::min(lo, SegmentMinChebyshev(corners[k], corners[(k + 1) % 4]));
-    }
-
-    // Rounding moves the cells by far less than a step; the margin also covers the long
-    // running sums of very distant rings.
-    const double margin = 2.0 + hi * 1e-6;
+    // Both signs: the grid centre lies outside the frame, whose nearest point is on the border.
+    const double lo = positive && negative ? outline.nearest : 0.0;
+
+    const double margin = RoundingMargin(outline);
     const double first = std::floor(lo - margin);
-    const double last = std::ceil(hi + margin);
+    const double last = std::ceil(outline.farthest + margin);
     RingRange range;
     range.first = first > 0 ? static_cast<int64_t>(std::min(first, kMaxRing)) : 0;
     range.last = last < kMaxRing ? static_cast<int64_t>(last) : static_cast<int64_t>(kMaxRing);
@@ -193,7 +229,29 @@
 
 uint64_t CountInsideCells(const GridGeometry& g, uint64_t limit)
 {
-    uint64_t total = 0;
+    // Rings wholly inside the frame need no look at their cells.  Only as many are taken at
+    // once as stay within the limit, so the ring that exceeds it is the one the walk finds.
+    int64_t full = CountFullRings(g);
+    if (CellsBeforeRing(full) > limit) {
+        // Invariant: CellsBeforeRing(within) <= limit < CellsBeforeRing(full).
+        int64_t within = 0;
+        while (full - within > 1) {
+            const int64_t mid = within + (full - within) / 2;
+            if (CellsBeforeRing(mid) <= limit) within = mid;
+            else full = mid;
+        }
+        full = within;
+    }
+
+    uint64_t total = CellsBeforeRing(full);
+    if (full > 0) {
+        // Inside cells came before, so the walk ends at the first ring without any.
+        for (int64_t n = full;; ++n) {
+            const uint64_t count = static_cast<uint64_t>(FindRingCells(g, n).Count());
+            total += count;
+            if (count == 0 || total > limit) return total;
+        }
+    }
     WalkRings(g, [&](const RingCells& cells) {
         total += static_cast<uint64_t>(cells.Count());
         return total <= limit;
